When the sprite surface has the focus, typing a number does nothing. To go to a sprite by number, the user must first move the focus to the jump box, although the other navigation keys already work from the surface. A digit typed on the surface should start a new number in the jump box, replacing what the box holds, so that the following digits and Enter complete the jump. If the user presses Escape instead, the box should get back the text it held before. Ctrl, Alt and Meta combinations should keep their present meaning, and a disabled jump box should take no digits.

The surface, `ui.picTiledBack`, has the `Qt::StrongFocus` policy, so it takes the focus on a click or by Tab, and Enter or Escape in the jump box hands the focus back to it. A digit pressed there has no meaning today: `eventFilter` has no case for a key press on the surface, so the event ends at `QObject::eventFilter`, which returns false and lets the digit go on to the widget. The user who wants sprite 34 has to reach `ui.txtSprite` first, even though the surface is where the focus usually rests.

`eventFilter` is the right place for this, because it already handles Enter and Escape for the jump box, and as an application-wide filter it sees the surface's events too. The alternative is ten more window actions, one per digit. I reject that because a window shortcut can fire whatever has the focus, and digits belong to text fields and number boxes. Checking `watched == ui.picTiledBack` limits the feature to the one widget where a digit has no other use. The viewer does have its own key handler, but it probably deals only with Space for panning; that still has to be checked.

The box should behave as if the user had selected its text and typed over it. I therefore move the focus, call `selectAll()` and then `insert()`, rather than `setText()`. `insert()` respects the box's maximum length and emits `textEdited` as typing does. The focus reason is `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gets the focus by Tab or by a shortcut, and I want the selection under my own control. After the first digit the focus is in the box, so the following digits arrive there as ordinary typing.

Replacing the text creates a new obligation: one stray digit on the surface would otherwise lose what the box held. At present Escape only returns the focus and leaves the text alone. I keep the replaced text in a dynamic property on `ui.txtSprite`, which needs no new class member, and Escape puts it back when that property is valid. If the user clicks into the box and types there, the property is not set, so Escape leaves the text as it does today.

The remembered text must not outlive the entry it belongs to. Leaving the box clears it, which also covers Enter and Escape, since both move the focus to the surface. Switching to another window or opening a popup does not clear it, because the user is expected to come back and continue. A click on `ui.picJump` may leave the focus in the box, so that path clears the property itself before emitting `jumpRequested`. The window may also write a new number into the box while the user is typing; `setText()` resets `isModified()`, so Escape then keeps the newer text.

Suppose the box holds "12", the surface has the focus and the user types 3 and 4. Under the present lines the box still reads "12" and the focus stays on the surface. With the new lines the box reads "3" and then "34"; Enter emits `jumpRequested` with "34" in the box, while Escape restores "12" and returns the focus to the surface. Ctrl+3 is not treated as a digit, so it passes through as it does now.

The digit test works on the text of the key press rather than on key codes, so the numeric keypad counts, and so do layouts that need Shift for digits. It requires exactly one character from 0 to 9, which guarantees that `insert()` receives only a digit. If the box is disabled, the condition fails and the key goes on to the surface as before.

A test should pin down the "34" sequence with both endings, the focus after each, and that Escape after typing directly in the box leaves the typed text. It should also cover Ctrl with a digit, a disabled box, and a click on `ui.picJump` followed by Escape, which must not bring the old text back.

@@ -15,6 +15,23 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The jump box's property that holds the text a number begun on the surface replaced, for
+// Escape to put back; unset at any other time.
+constexpr char TextBefore[] = "textBeforeNumber";
+
+// Whether the key press types a single digit and is no shortcut.
+bool typesDigit(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9' &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
 
 ViewerKeys::ViewerKeys(MainControls &controls, QWidget *window)
     : QObject(window)
@@ -25,7 +42,8 @@
     ui.picJump->installEventFilter(this);
     // Lists, boxes and fields of other kinds keep their own navigation keys (see eventFilter).
     qApp->installEventFilter(this);
-    // A click on the surface gives it the focus, and so does Tab.
+    // A click on the surface gives it the focus, and so does Tab; a digit typed there begins
+    // a number in the jump box (see eventFilter).
     ui.picTiledBack->setFocusPolicy(Qt::StrongFocus);
     const QList<arrowkeys::Binding> &all = arrowkeys::bindings();
     for (int i = 0; i < all.size(); ++i) {
@@ -78,6 +96,17 @@
 
 bool ViewerKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // A digit typed on the surface begins a sprite number: the jump box takes it in place of
+    // its text, and the focus with it, so the digits that follow are typed there.
+    if (watched == ui.picTiledBack && event->type() == QEvent::KeyPress &&
+        ui.txtSprite->isEnabled() && typesDigit(*static_cast<QKeyEvent *>(event))) {
+        const QString before = ui.txtSprite->text();
+        ui.txtSprite->setFocus(Qt::OtherFocusReason);
+        ui.txtSprite->selectAll();
+        ui.txtSprite->insert(static_cast<QKeyEvent *>(event)->text());
+        ui.txtSprite->setProperty(TextBefore, before);
+        return true;
+    }
     // A list (the Problems panel's, the encoder's messages), a drop-down or a number box with
     // the focus moves through its own items with the arrow and page keys, as everywhere on the
     // desktop; the window's arrow commands would otherwise take them and edit the sprite. The
@@ -110,8 +139,11 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
             key->key() == Qt::Key_Escape) {
+            const QVariant before = ui.txtSprite->property(TextBefore);
             if (key->key() != Qt::Key_Escape)
                 emit jumpRequested();
+            else if (before.isValid() && ui.txtSprite->isModified()) // not set anew meanwhile
+                ui.txtSprite->setText(before.toString());
             // The number was typed to get somewhere: the keys go back to the sprite.
             ui.picTiledBack->setFocus(Qt::OtherFocusReason);
             return true;
@@ -126,9 +158,17 @@
     }
     if (watched == ui.picJump && event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            ui.picJump->isEnabled())
+            ui.picJump->isEnabled()) {
+            ui.txtSprite->setProperty(TextBefore, QVariant());
             emit jumpRequested();
+        }
         return true;
+    }
+    if (watched == ui.txtSprite && event->type() == QEvent::FocusOut) {
+        // The number is done with, unless the user only looks at another window or a menu.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            ui.txtSprite->setProperty(TextBefore, QVariant());
     }
     return QObject::eventFilter(watched, event);
 }
